The stem that writers get for a question with lettered option lines can be cut in the wrong place. When a table stands directly before the "A." line, the whole table disappears along with the options. When the stem and the options share one table, the stem text in that table is lost too. When empty paragraphs separate the stem from the options, they stay at its end. An exported question should keep its table and its stem text, lose its option lines, and not end with those empty paragraphs. Stems that are cut correctly today must stay the same.

`stem()` clones the question and then removes everything from one character before the "A." paragraph to the end of the document. Going one character back is meant to take the paragraph break with it, so that the stem does not end with an empty paragraph. This works when the paragraph before "A." is ordinary body text with something in it. It goes wrong in other layouts, because the character before a paragraph is not always a plain paragraph break.

The worst case is a table directly before the options. The position before the "A." paragraph is then the end of the table's last cell, so the anchor of the cursor lies inside the table, while `QTextCursor::End` lies in the body. `QTextCursor` does not keep a selection that starts halfway through a table and ends outside it; it widens the selection to the whole table. `removeSelectedText` then deletes the table, which is part of the question.

Take a body paragraph "Q", a table of one row with the cells "1" and "2", and then "A. x" and "B. y". The "Q" is at position 0, the cells hold their digits at positions 2 and 4, the table ends at 5, and the "A." paragraph starts at 6. The present code sets the anchor to 5, which is inside the table, and the stem comes out as just "Q". If the cut starts at 6 instead, both ends are in the body, and the stem is "Q", the table and one empty paragraph.

That last empty paragraph has to stay. A `QTextDocument` always has a paragraph after a table, so there is no break that could be removed separately. The aim of not ending with an empty paragraph therefore cannot hold after a table, and the comment should say so.

The second case is a table that holds both the stem and the options, for instance "Q" in the first row and "A. x" and "B. y" in the cells of the second. Here the anchor is inside the table again and the whole table is removed, so the stem is empty. No single selection from a cell to the end of the document can avoid that widening. The option paragraphs have to be emptied one at a time, each with a selection that stays inside its own paragraph. The table then keeps its rows, with "Q" in place and the option cells blank.

I could delete the emptied rows as well, but a row may also hold stem text in an earlier column, and merged cells would complicate the decision further. Blank cells are a modest flaw compared with a lost question, so I leave the table's shape alone. Emptying every paragraph from the first option to the end is safe, because `firstOptionBlock` is declared to return the start of a run that reaches the end, with only empty paragraphs allowed after it.

A table that holds only options already works, and it must go on working. Its first cell follows a body paragraph, so the character before the "A." paragraph belongs to the body, and the selection covers the complete table from outside. That is why I test the frame of the paragraph before the options first, and look at the frame of the option paragraph only when the earlier one lies in a table. Testing the option paragraph alone would wrongly send this layout to the cell-by-cell path.

The third case is milder. With "Q", an empty paragraph and then "A. x", the "A." paragraph starts at 3 and the present cut starts at 2. The remaining text is "Q" followed by a line break, so the stem does end with an empty paragraph, although the comment says that it does not. Walking back over empty body paragraphs moves the cut to 1 and leaves exactly "Q". The GIFT writer takes the stem through `toPlainText()`, so the stray line break goes into its text today.

I count a paragraph as empty only when its length is 1, which means that it holds nothing but its own separator. Trimming the text would be tempting, but a paragraph of spaces may be an underlined gap that the student has to fill in, and it would vanish. A paragraph with a picture holds an object character, so its length is greater than 1 and it stays too. If the walk reaches a paragraph that follows a table, it stops and cuts at the start of that paragraph, which gives the same result as having no empty paragraph there.

The search for the cut belongs in a small function beside `loadDocument`, because it has three distinct outcomes: a position after dropping the break, a position that keeps the paragraph after a table, and no usable position at all. I use `std::optional<int>` for the last one. A value of -1 would also work, but it could be passed to `setPosition` by mistake, and the caller must take a different route in that case anyway.

The other limits keep their present result, except where two or more empty paragraphs are all that precedes the options. When the options start at paragraph 0, there is no earlier paragraph, so the cut is at 0 and the document is cleared as before. When only empty paragraphs precede the options, the walk also ends at 0. A question without lettered lines has a negative `firstOption` and still comes back as an unchanged clone. The ordinary question "Q" followed directly by "A. x" still has its cut at 1.

Writers will notice the difference only in the affected questions. The Moodle writer passes the stem to `htmlWithPictures`, so a table before the options now reaches its question text, and the GIFT writer gets the cell texts as plain text. Both call `stem()` as they do now, and neither the signature nor the ownership of the returned document changes. Whether `readRtf` builds a real table for every RTF table still has to be checked; `stem()` should be right for any document that does contain one.

Tests can build the documents directly with `QTextCursor`, without RTF files. They should pin down that a table before the options survives with its cell texts, that a shared table keeps "Q" and loses both options, and that a table of options alone is still removed entirely. They should also cover one and several empty paragraphs before "A.", a paragraph of spaces that must stay, options at paragraph 0, and `question` being unchanged after the call.

@@ -4,7 +4,8 @@
  * question, loads the question and explanation RTF. It finds the lettered option lines with
  * firstOptionBlock and optionTexts and converts the digit answer with answerIndices.
  * ExportQuestion's methods then give writers the stem without option lines, the answer texts to
- * offer, and whether the question is true-false.
+ * offer, and whether the question is true-false. stemEnd finds where the stem stops, so that a
+ * table right before the option lines, or one shared with them, is not removed with the options.
  */
 #include "interchange/paper_content.h"
 
@@ -17,11 +18,58 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace exam::interchange {
 namespace {
+
+// True when the paragraph lies in the body of its document, not in a table cell or another frame.
+bool inBody(const QTextBlock &block)
+{
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// The position where the stem ends when the option lines start at paragraph `first`: all from
+// there to the end of the document can be removed as one selection. No value when the stem ends
+// in the same table as the option lines start, because a selection from inside a table to the end
+// of the document grows to the whole table.
+std::optional<int> stemEnd(QTextBlock first)
+{
+    for (;;) {
+        const QTextBlock before = first.previous();
+        // Option lines from paragraph 0 on, or after empty paragraphs only: nothing is left.
+        if (!before.isValid())
+            return first.position();
+        if (!inBody(before)) {
+            if (!inBody(first))
+                return std::nullopt;
+            // A table ends right before `first`. The character before `first` belongs to its last
+            // cell, so the cut starts at `first` itself; the empty paragraph this leaves is the
+            // one every table is followed by.
+            return first.position();
+        }
+        // One character before `first`, so the paragraph break goes too and the stem does not end
+        // with an empty paragraph.
+        if (before.length() > 1)
+            return first.position() - 1;
+        // Only a paragraph without any character is passed over: one of spaces may be an
+        // underlined gap to fill in.
+        first = before;
+    }
+}
+
+// Empties every paragraph from `first` on, each by itself, so that the table around them stays.
+void clearParagraphsFrom(const QTextBlock &first)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
 
 // The document of one file the paper names; an empty document when no file is named.
 Result loadDocument(const RepositoryPaths &paths, const QString &paper, const QString &fileName,
@@ -49,13 +97,16 @@
     // Works on a clone, so `question` keeps its option lines and its resources.
     std::unique_ptr<QTextDocument> stem(question->clone());
     if (firstOption >= 0) {
-        QTextCursor cursor(stem.get());
-        // Starts one character before the "A." paragraph, so the paragraph break before it goes
-        // too and the stem does not end with an empty paragraph. When option lines start at
-        // paragraph 0, the whole document is cleared.
-        cursor.setPosition(std::max(0, stem->findBlockByNumber(firstOption).position() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        const QTextBlock first = stem->findBlockByNumber(firstOption);
+        if (const std::optional<int> end = stemEnd(first)) {
+            QTextCursor cursor(stem.get());
+            cursor.setPosition(*end);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            // Stem and option lines share a table: it stays, with the option lines emptied.
+            clearParagraphsFrom(first);
+        }
     }
     return stem;
 }
